Describing an embedded cover only needs the image's size. Yet the picture reader decodes the entire base64 text into memory and then copies the image bytes a second time. For a cover of several megabytes, both copies exist at once, only to print one number. Describing a well-formed picture should no longer take memory that grows with its image. The printed lines must stay exactly as they are, including the URL of a linked picture and the corrupted result for broken base64 after the image data or for a length that doesn't fit.

The cost comes from the way the reading is split into stages. DecodeBase64 takes the complete text, reserves text.size() / 4 * 3 bytes and fills a vector. PictureCursor then walks over a span of that vector. Its Text method returns a std::string copied from the span, and ReadPicture uses Text for the image data just as it does for the MIME type. At that moment, the image exists twice in decoded form, in addition to the base64 text itself.

AppendPicture makes very little use of that data. If the MIME type is "-->", the data is a URL and its characters are printed. Otherwise the code only asks whether the data is empty and, if it is not, prints picture->data.size(). That number already stands in the length field in front of the data, so the image bytes only have to be shown to exist.

Take a picture with the nine-character MIME type image/png, an empty description and an image of 3,000,000 bytes. The fields before the image take 41 bytes, so the structure has 3,000,041 bytes and its base64 text has 4,000,056 characters. At present, the vector reserves 3,000,042 bytes and the string takes another 3,000,000. That is about six megabytes for one line that reads "Size: 3000000 bytes".

I want the decoder to hand out bytes on demand instead. A Base64Reader keeps a view of the remaining text and the bits of the current group, and its Next method decodes another group only when the current one is used up. For the same picture, it holds at most three decoded bytes at a time, and the size line still says 3000000 because that value comes from the length field.

A smaller remedy would be to leave DecodeBase64 alone and make the cursor return a span for the image data. That removes the second copy, but the vector still holds the whole image. Moreover, ReadPicture returns a Picture after its local vector is gone, so a span inside the Picture would dangle. Decoding on demand removes both copies and leaves no lifetime question, since the reader only looks at the base64 argument while ReadPicture runs.

I also considered computing the decoded size from the length of the text and comparing the image length with it. That would be quick, but it says nothing about characters outside the alphabet, and the first padded group can end the data well before the text ends. The image characters have to be examined anyway to give today's result, so I prefer to keep one set of group rules and run every group through it.

Those rules must stay as they are. A group that begins with '=' ends the text, and the bytes before it stand. A short last group, a single digit before '=', or two digits followed by '=' and something else makes the group broken. A padded group is the last one to be read. In the reader, ending the text means emptying the view, while a broken group sets a broken flag that makes every later Next return nothing. Each group that decodes successfully gives at least one byte, because at least two digits are required, so Next never has to loop over groups.

The subtle point is when a fault is noticed. DecodeBase64 checks every group up to the first padded one before any field is read, so a broken group after the image data makes the picture corrupted even though nothing needs those bytes. A reader that stops after the last field would miss this. The cursor therefore gets a Finish step that goes through the remaining groups and turns a broken one into failed. ReadPicture calls it just before its single test.

A small case shows the difference. With a one-byte image, the structure from my example has 42 bytes, which is 56 characters without padding. If QUI follows, the last group has only three characters. DecodeBase64 returns nothing today, and Finish leads to the same corrupted result. If =abc follows instead, the group begins with '=' and ends the text, so the picture is described with a size of 1 byte both before and after the change.

Lengths need similar care. Text now compares the length with m_bytes.size() before it copies, but the reader does not know in advance how many bytes are left. Text and the new SkipData will take bytes until the length is reached or a byte is missing, and a missing byte sets failed. I deliberately do not reserve space for the announced length, because a damaged field can hold 4294967295. The price is that a damaged description length may collect the rest of the text before it fails. That is still bounded by the input, and such a picture is reported as corrupted anyway.

Number keeps its contract that a failure, or fewer than four bytes left, yields 0 and sets failed. It collects four bytes in a small array and still leaves the byte order to BigEndian. Apart from Finish, a private Byte method is the only place that asks the reader for a byte, and it asks for none once failed is set. This keeps the failure sticky, which ReadPicture relies on when it takes the fields without testing between them.

Picture then needs a size and a url in place of data. ReadPicture must decide which of the two to fill as soon as it reaches the data, and AppendPicture makes the same decision when it prints. I put the test for "-->" into an IsLink method on Picture so that the marker is written once. A URL is still kept as text, because it is printed. If the cursor has already failed by then, the MIME type may be empty and the image branch runs, but the picture is discarded in any case.

Nothing changes for the caller. CommentLines passes the part of the comment after the equals sign together with the string of lines, and AppendPicture keeps its signature and its output. The rule in the header, that text after a padded group must not spoil the picture before it, is also kept, because the reader drops the rest of the text once it meets padding.

Tests should compare the lines for an ordinary image, an image of length 0 that prints no size, and a link whose URL is printed. They should also cover the group endings: one and two padding characters, text after a padded group, and a group that begins with '='. The most valuable cases are a broken group after complete image data and an image length one greater than the bytes present, since both must still give the corrupted line. The memory saving follows from the structure and needs no assertion of its own.

@@ -1,17 +1,16 @@
 /*
- * Turns the base64 text of a picture comment into lines of the tool. DecodeBase64 gives the bytes,
+ * Turns the base64 text of a picture comment into lines of the tool. Base64Reader gives the bytes,
  * and PictureCursor takes the big-endian numbers and counted texts off them in the order of the
  * FLAC picture structure. ReadPicture gathers these into a Picture, and AppendPicture writes one
  * line for the kind and tab-indented lines for the fields. A failure at any step, in the base64 or
- * in a length, gives the single corrupted line instead.
+ * in a length, gives the single corrupted line instead. The bytes of an image are checked and
+ * counted but not kept, since only their number is written.
  */
 #include "adapters/vorbis/PictureBlock.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
-#include <vector>
 
 #include "platform/ByteOrder.h"
 
@@ -60,41 +59,68 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
-/// Groups of four up to the first padded one; nothing if a group is broken.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const auto group = text.substr(at, 4);
+/// The bytes of groups of four up to the first padded one, each group decoded when its first byte is
+/// asked for; `broken` once a group was.
+class Base64Reader {
+public:
+    explicit Base64Reader(std::string_view text) : m_text(text) {}
+
+    // Nothing at the end of the text, and nothing from a broken group on.
+    std::optional<std::uint8_t> Next() {
+        if (m_left == 0 && (broken || !DecodeGroup())) {
+            return std::nullopt;
+        }
+        const auto byte = static_cast<std::uint8_t>(m_bits >> 16);
+        m_bits <<= 8;
+        --m_left;
+        return byte;
+    }
+
+    bool broken = false;
+
+private:
+    // Takes a group off the front of the text; false if there is none or it is broken.
+    bool DecodeGroup() {
+        if (m_text.empty()) {
+            return false;
+        }
+        const auto group = m_text.substr(0, 4);
+        m_text.remove_prefix(group.size());
         const std::size_t digits = group.find('=') == std::string_view::npos ? 4 : group.find('=');
         // A group that begins with '=' ends the text, and the bytes decoded so far stand.
         if (digits == 0) {
-            break;
+            m_text = {};
+            return false;
         }
         // A short last group, a single digit before '=', or two digits followed by '=' and then
         // something other than '=' make the group broken.
         if (group.size() < 4 || digits < 2 || (digits == 2 && group[3] != '=')) {
-            return std::nullopt;
+            broken = true;
+            return false;
         }
         std::uint32_t bits = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             const int value = i < digits ? Base64Value(group[i]) : 0;
             if (value < 0) {
-                return std::nullopt;
+                broken = true;
+                return false;
             }
             bits = bits << 6 | static_cast<std::uint32_t>(value);
         }
         // The four digits make 24 bits, with padding as 0, and digits - 1 bytes are taken from the
         // top: digit values 19, 22 and 4 make 0x4D6100, which gives 0x4D and 0x61.
-        for (std::size_t i = 0; i + 1 < digits; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
-        }
+        m_bits = bits;
+        m_left = digits - 1;
         if (digits < 4) {
-            break;
-        }
-    }
-    return bytes;
-}
+            m_text = {};
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::uint32_t m_bits = 0;
+    std::size_t m_left = 0;
+};
 
 struct Picture {
     std::uint32_t kind = 0;
@@ -104,51 +130,73 @@
     std::uint32_t height = 0;
     std::uint32_t depth = 0;
     std::uint32_t colors = 0;
-    std::string data;
+    // The data: of an image only its size, of a link its URL.
+    std::uint32_t size = 0;
+    std::string url;
+
+    // As in the FLAC picture structure, a MIME type of "-->" marks data that is a URL.
+    bool IsLink() const {
+        return mimeType == "-->";
+    }
 };
 
 /// Takes numbers and counted texts off the front; `failed` once one did not fit.
 class PictureCursor {
 public:
-    explicit PictureCursor(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    explicit PictureCursor(std::string_view base64) : m_bytes(base64) {}
 
     // After a failure, or with fewer than four bytes left, it yields 0 and sets failed, so every
     // later call fails too.
     std::uint32_t Number() {
-        if (failed || m_bytes.size() < 4) {
-            failed = true;
-            return 0;
-        }
-        const auto number = BigEndian<std::uint32_t>(m_bytes, 0);
-        m_bytes = m_bytes.subspan(4);
-        return number;
+        std::array<std::uint8_t, 4> number{};
+        for (auto& byte : number) {
+            byte = Byte();
+        }
+        return failed ? 0 : BigEndian<std::uint32_t>(number, 0);
     }
 
     std::string Text() {
+        // Nothing is reserved for the length, which may be far beyond the bytes that follow.
         const std::uint32_t length = Number();
-        if (failed || length > m_bytes.size()) {
-            failed = true;
-            return {};
-        }
-        const auto text = m_bytes.first(length);
-        m_bytes = m_bytes.subspan(length);
-        return {text.begin(), text.end()};
+        std::string text;
+        for (std::uint32_t i = 0; i < length && !failed; ++i) {
+            text.push_back(static_cast<char>(Byte()));
+        }
+        return failed ? std::string() : text;
+    }
+
+    // Passes over counted data without keeping it, and gives its length.
+    std::uint32_t SkipData() {
+        const std::uint32_t length = Number();
+        for (std::uint32_t i = 0; i < length && !failed; ++i) {
+            Byte();
+        }
+        return failed ? 0 : length;
+    }
+
+    // Goes through the bytes that are left, since a broken group among them is a failure too.
+    void Finish() {
+        while (!failed && m_bytes.Next()) {
+        }
+        failed = failed || m_bytes.broken;
     }
 
     bool failed = false;
 
 private:
-    std::span<const std::uint8_t> m_bytes;
+    std::uint8_t Byte() {
+        const auto byte = failed ? std::nullopt : m_bytes.Next();
+        failed = !byte;
+        return byte.value_or(0);
+    }
+
+    Base64Reader m_bytes;
 };
 
 // Fields are taken without testing failed between them, since a failed cursor only yields 0 and
-// empty texts; the single test at the end decides. Bytes after the data are not looked at.
+// empty texts; the single test at the end decides. Of what follows the data only the base64 is checked.
 std::optional<Picture> ReadPicture(std::string_view base64) {
-    const auto bytes = DecodeBase64(base64);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    PictureCursor cursor(*bytes);
+    PictureCursor cursor(base64);
     Picture picture;
     picture.kind = cursor.Number();
     picture.mimeType = cursor.Text();
@@ -157,7 +205,12 @@
     picture.height = cursor.Number();
     picture.depth = cursor.Number();
     picture.colors = cursor.Number();
-    picture.data = cursor.Text();
+    if (picture.IsLink()) {
+        picture.url = cursor.Text();
+    } else {
+        picture.size = cursor.SkipData();
+    }
+    cursor.Finish();
     return cursor.failed ? std::nullopt : std::optional(std::move(picture));
 }
 
@@ -178,9 +231,8 @@
     // The name comes from the unsigned kind, but the number is printed as signed, so 4294967295
     // appears as -1.
     const auto number = std::to_string(static_cast<std::int32_t>(picture->kind));
-    // As in the FLAC picture structure, a MIME type of "-->" marks data that is a URL. For such
-    // data the MIME line is left out and the data is printed as text, not as a size.
-    const bool isLink = picture->mimeType == "-->";
+    // For a link the MIME line is left out, and the URL is printed in place of a size.
+    const bool isLink = picture->IsLink();
     lines.append("\tPicture: ").append(number).append(" (").append(kind).append(")\n");
     if (!isLink) {
         AppendLine(lines, "MIME-Type", picture->mimeType);
@@ -194,9 +246,9 @@
         AppendLine(lines, "Used colors", std::to_string(picture->colors));
     }
     if (isLink) {
-        AppendLine(lines, "URL", picture->data);
-    } else if (!picture->data.empty()) {
-        lines.append("\t\tSize: ").append(std::to_string(picture->data.size())).append(" bytes\n");
+        AppendLine(lines, "URL", picture->url);
+    } else if (picture->size != 0) {
+        lines.append("\t\tSize: ").append(std::to_string(picture->size)).append(" bytes\n");
     }
 }
 
